The tests for ParseRequestHead accept wrong results in several places. A head refused over its Host, Content-Length or Transfer-Encoding fields is checked for its HTTP status, but not for the version number that tells the server how to answer. The check that views point into the input would accept some copies held elsewhere. The size limit is not pinned from above: one byte too many goes untested, and the oversized whole head may carry any error status. Please make these tests fail on such mistakes, and cover how the limit treats empty lines before the request.

The three weak spots share one cause: each assertion is looser than the contract it stands for. The parser's header states that HttpVerNum is 11 until the request line gives a usable version, that the views point into the bytes handed in, and that a head larger than kMaxRequestHeadSize is refused with 400. A parser that breaks any of these in a plausible way can still satisfy the present checks, so I want to tighten the checks rather than touch the parser.

The table test is the clearest case. In the Error branch it compares HttpVerNum only when c.errorStatus is 505, and then against a literal 11 instead of the row's own verNum. The column therefore has no effect on an Error row. The rows for repeated Hosts, bad Content-Length values and refused transfer codings all carry 0 there, which looks like an expectation but is never compared with anything.

Take the row "two Hosts on 1.0". Its request line says HTTP/1.0 and its status is 400. If the parser left HttpVerNum at 11, the present condition would be false and the row would pass. A server relying on that field would then probably answer a 1.0 client as if it spoke 1.1. With 10 in the row and a comparison against c.verNum, the same mistake fails under the name of that case.

I make the condition c.verNum != 0, so that 0 means the row makes no claim about the version. Both 505 rows already hold 11, as the struct comment and the old literal suggest, so their check survives with the same value. The alternative is to add 400 and 501 to the status condition, but that would force a version onto every malformed head at once, and it would still leave the literal in place of the table's data.

I fill in the rows from "1.1 without Host" to "chunked twice". In each of them the request line is well formed and the fault lies in what the fields say, so the version has been read before the head is refused. The HTTP/1.0 rows get 10 and the HTTP/1.1 rows get 11. The 1.0 rows are the more valuable ones, because 11 is also the default and a parser that forgot to store the version would still produce it.

Rows such as "obs-fold" and "space before colon" keep their 0. There the fault is in the shape of a line, and whether such a line is noticed before or after the request line is interpreted depends on how the parser orders its scan. I would rather leave that open in the table than turn a guess about the order into a requirement. The comments on the struct have to explain the meaning of 0, since they currently tie the version check to 505, and the comment at the top of the file has to mention the version, since it currently names only the HTTP status for an Error result.

The view test has a different flaw. It checks that head.Method.data() is not below bytes.data(), and that head.Fields[1].data() is below the end of bytes. Each view is bounded on one side only. A Method copied into a buffer at a higher address passes the first check, and a field copied to a lower address passes the second. Target and Fields[0] get no address check at all in those lines.

Adding the missing bounds would mean ordering pointers that may belong to different objects, and the built-in operators give no specified result for that. Equality is well defined and also says more. The small lambda startsAt compares view.data() with bytes.data() plus an offset, and the offset comes from bytes.find on the text that the view must start with. For this input "GET" is at offset 2 and "/x?q" is at offset 6, so the skipped empty line is accounted for. Exact equality implies both old bounds, so nothing is loosened.

For the size limit, the check on whole looks only at Status. Any error would do, including a 501 or 505 that has nothing to do with size, although the unfinished head just above it is held to 400. The finished head falls under the same documented rule, so I hold it to 400 as well.

The accepting side stops at fits, which is exactly kMaxRequestHeadSize, or 65536 bytes. That proves the limit is not too low, but says nothing about a limit that is slightly too high. If the parser accepted 65537 bytes, the check on fits would still pass. I build over with one more 'a' in the same field, assert that its length is 65537, and expect Error with 400. The length assertion guards the padding arithmetic, just as the existing one does for fits.

Two neighbours of that boundary are worth pinning too. The first 65535 bytes of fits lack only the final line feed, so they must give NeedMore, because the next byte completes a valid head. The header also measures the limit from the first byte of the request line. Putting "\r\n" before fits gives 65538 bytes of input that must still be Complete, with Consumed equal to 65538, since skipped empty lines count as consumed. A parser that measured the whole buffer against the limit would fail there.

I leave out an unfinished head of exactly 65536 bytes. It can no longer end within the limit, but the documentation does not say at which byte the early refusal must come, so a test should not decide it. All the new expectations follow from the documented contract, and they need no new include or shared helper. The lambda stays inside the one test that uses it, and the boundary strings stay beside fits, where a reader can compare their lengths directly.

@@ -2,7 +2,8 @@
  * Runs ParseRequestHead over a table of request heads, each parsed whole and then cut to every
  * shorter length, and adds separate checks on the views it returns, its Connection flags and its
  * size limit. A Complete result is checked for consumed bytes, version number, body framing and
- * Content-Length. An Error result is checked for the HTTP status it carries. Every cut-off head,
+ * Content-Length. An Error result is checked for the HTTP status it carries, and for the version
+ * number to answer with where its row gives one. Every cut-off head,
  * erroneous ones included, must give NeedMore, so a malformed head is reported only once its
  * closing blank line has arrived; the size-limit test is the one place here where an error comes
  * sooner.
@@ -16,15 +17,15 @@
 namespace {
 
 // One table row, whose status decides which later fields the test compares. Complete rows are
-// compared on every field but errorStatus. Error rows are compared on errorStatus alone, plus
-// verNum when it is 505.
+// compared on every field but errorStatus. Error rows are compared on errorStatus, plus verNum
+// unless it is 0, which means that the row makes no claim about the version.
 struct Case
 {
     const char* name;
     std::string head;
     TParseStatus status;
     int errorStatus; // with Error
-    int verNum;      // with Complete (and 505)
+    int verNum;      // with Complete, and with Error unless 0
     TBodyFraming framing;
     std::int64_t contentLength;
 };
@@ -74,32 +75,32 @@
     {"space before colon", "GET / HTTP/1.0\r\nHost : h\r\n\r\n", S::Error, 400, 0, F::None, 0},
     {"empty field name", "GET / HTTP/1.0\r\n: v\r\n\r\n", S::Error, 400, 0, F::None, 0},
     {"obs-fold", "GET / HTTP/1.0\r\nX: a\r\n b\r\n\r\n", S::Error, 400, 0, F::None, 0},
-    {"1.1 without Host", "GET / HTTP/1.1\r\n\r\n", S::Error, 400, 0, F::None, 0},
-    {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", S::Error, 400, 0, F::None, 0},
-    {"two Hosts on 1.0", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", S::Error, 400, 0, F::None,
+    {"1.1 without Host", "GET / HTTP/1.1\r\n\r\n", S::Error, 400, 11, F::None, 0},
+    {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", S::Error, 400, 11, F::None, 0},
+    {"two Hosts on 1.0", "GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", S::Error, 400, 10, F::None,
      0},
     {"Content-Length differs", "POST / HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
-     S::Error, 400, 0, F::None, 0},
+     S::Error, 400, 10, F::None, 0},
     {"Content-Length list differs", "POST / HTTP/1.0\r\nContent-Length: 5, 6\r\n\r\n", S::Error,
-     400, 0, F::None, 0},
-    {"Content-Length signed", "POST / HTTP/1.0\r\nContent-Length: +5\r\n\r\n", S::Error, 400, 0,
-     F::None, 0},
-    {"Content-Length empty", "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", S::Error, 400, 0,
-     F::None, 0},
-    {"Content-Length letters", "POST / HTTP/1.0\r\nContent-Length: 1x\r\n\r\n", S::Error, 400, 0,
+     400, 10, F::None, 0},
+    {"Content-Length signed", "POST / HTTP/1.0\r\nContent-Length: +5\r\n\r\n", S::Error, 400, 10,
+     F::None, 0},
+    {"Content-Length empty", "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", S::Error, 400, 10,
+     F::None, 0},
+    {"Content-Length letters", "POST / HTTP/1.0\r\nContent-Length: 1x\r\n\r\n", S::Error, 400, 10,
      F::None, 0},
     {"Content-Length beyond 63 bits",
-     "POST / HTTP/1.0\r\nContent-Length: 9223372036854775808\r\n\r\n", S::Error, 400, 0, F::None,
+     "POST / HTTP/1.0\r\nContent-Length: 9223372036854775808\r\n\r\n", S::Error, 400, 10, F::None,
      0},
     {"both framings",
      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-     S::Error, 400, 0, F::None, 0},
+     S::Error, 400, 11, F::None, 0},
     {"other coding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
-     S::Error, 501, 0, F::None, 0},
+     S::Error, 501, 11, F::None, 0},
     {"chunked twice",
      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
      "chunked\r\n\r\n",
-     S::Error, 501, 0, F::None, 0},
+     S::Error, 501, 11, F::None, 0},
 };
 
 TEST(ParseRequestHead, TableWholeAndSplitAtEveryOffset)
@@ -122,10 +123,11 @@
             EXPECT_EQ(head.ContentLength, c.contentLength);
         } else {
             EXPECT_EQ(r.ErrorStatus, c.errorStatus);
-            if (c.errorStatus == 505) {
-                // A version that is recognised but refused still leaves HttpVerNum set to 11 on
-                // the failed head, as both 505 rows expect.
-                EXPECT_EQ(head.HttpVerNum, 11);
+            if (c.verNum != 0) {
+                // The failed head still tells which version to answer with: the one that the
+                // request line gave, or 11 when that version was refused, as both 505 rows
+                // expect.
+                EXPECT_EQ(head.HttpVerNum, c.verNum);
             }
         }
         // Every shorter prefix is only a head that has not fully arrived.
@@ -156,10 +158,15 @@
     // value is left untouched.
     EXPECT_EQ(head.Fields[0], "Host: h:80");
     EXPECT_EQ(head.Fields[1], "X-A:  v  ");
-    // These comparisons show Method and the fields are views into bytes, so head is only usable
-    // while bytes is alive and unchanged.
-    EXPECT_GE(head.Method.data(), bytes.data());
-    EXPECT_LT(head.Fields[1].data(), bytes.data() + bytes.size());
+    // Each view must start at its own text inside bytes, so a copy held elsewhere fails. It also
+    // means that head is only usable while bytes is alive and unchanged.
+    const auto startsAt = [&bytes](std::string_view view, std::size_t offset) {
+        return view.data() == bytes.data() + offset;
+    };
+    EXPECT_TRUE(startsAt(head.Method, bytes.find("GET")));
+    EXPECT_TRUE(startsAt(head.Target, bytes.find("/x?q")));
+    EXPECT_TRUE(startsAt(head.Fields[0], bytes.find("Host:")));
+    EXPECT_TRUE(startsAt(head.Fields[1], bytes.find("X-A:")));
 }
 
 TEST(ParseRequestHead, ConnectionIsATokenList)
@@ -206,6 +213,7 @@
     EXPECT_EQ(partial.ErrorStatus, 400);
     const TParseResult whole = ParseRequestHead("GET / HTTP/1.0\r\n" + field + "\r\n", head);
     EXPECT_EQ(whole.Status, S::Error);
+    EXPECT_EQ(whole.ErrorStatus, 400);
     // Just within the limit.
     const std::string line = "GET / HTTP/1.0\r\n";
     // The request line is 16 bytes, and "X: " plus the two line ends add 7, so fits is exactly
@@ -214,7 +222,25 @@
     const std::string fits =
         line + "X: " + std::string(kMaxRequestHeadSize - line.size() - 7, 'a') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), kMaxRequestHeadSize);
-    EXPECT_EQ(ParseRequestHead(fits, head).Status, S::Complete);
+    const TParseResult atLimit = ParseRequestHead(fits, head);
+    EXPECT_EQ(atLimit.Status, S::Complete);
+    EXPECT_EQ(atLimit.Consumed, fits.size());
+    // Without its last byte the same head can still become valid.
+    const std::string_view cut = std::string_view(fits).substr(0, fits.size() - 1);
+    EXPECT_EQ(ParseRequestHead(cut, head).Status, S::NeedMore);
+    // One byte more in the field is over the limit.
+    const std::string over =
+        line + "X: " + std::string(kMaxRequestHeadSize - line.size() - 6, 'a') + "\r\n\r\n";
+    ASSERT_EQ(over.size(), kMaxRequestHeadSize + 1);
+    const TParseResult pastLimit = ParseRequestHead(over, head);
+    EXPECT_EQ(pastLimit.Status, S::Error);
+    EXPECT_EQ(pastLimit.ErrorStatus, 400);
+    // The limit counts from the request line, so an empty line before it is consumed but does not
+    // make the head too large.
+    const std::string preceded = "\r\n" + fits;
+    const TParseResult afterEmptyLine = ParseRequestHead(preceded, head);
+    EXPECT_EQ(afterEmptyLine.Status, S::Complete);
+    EXPECT_EQ(afterEmptyLine.Consumed, preceded.size());
 }
 
 } // namespace
